The equivalence report tests check its filters mostly in isolation. No case asks for exactly two of the three origins, none switches an origin off while a selection list is in force, and none narrows the main dish range under a list. A query whose conditions interfere with one another could therefore pass. Please cover these combinations on the fixture and on the demo data: every choice of origins, with and without a list, and a narrowed dish range under a list. A failure should say which combination of origins was running. The existing checks must stay.

A Case today stands for exactly one run: a label, one parameter map and one list of expected rows. That suits a filter tested on its own, but the report has three origin switches, a list restriction and a dish range, and they all act on the same rows. A mistake in how the query joins its conditions, such as a missing pair of parentheses around an OR, shows up only when two or more filters are active together. Nothing in the struct or in `with` produces such combinations, so each one has to be thought of and written by hand.

The entries I have at hand show the gap. In the demo table, the "no list" entry changes only `P_TODOS`, so it runs with every origin that `with` switches on by default. The fixture's table is probably stronger on single origins, but it does not pair two origins or switch one off under a list. Those are ordinary choices for a person running the report.

The three origins give eight choices. Writing eight expected lists for every list and range would produce a long table whose entries are mostly copies of each other, and a copying slip would look like a query fault. The expected rows already carry what is needed to derive them, because each string ends with its origin's code, as in "0102004>0102005:S". Switching an origin off should remove the rows with that ending and leave the others in their order. I therefore want a helper that takes one case with all origins on and returns its eight variants.

I considered making the function that runs the cases do this for every case it receives. That would multiply the hand-written cases that already switch origins off, and it would be wrong for them if an origin were switched back on, since their expected rows lack the rows of that origin. A separate `everyOriginChoice`, called only on tables where all three origins are on, avoids both problems. Its comment states that requirement.

The helper counts from 0 to 7 and gives each origin one bit: 1 for `P_IDPADRAO`, 2 for `P_IDLOCAL` and 4 for `P_IDPORSERVICO`. For each choice it writes either the origin's code or an empty value into the copied parameters and collects the codes that are on. It then keeps the rows whose last character is among the collected codes. An origin that is off gets a default `QString`, which is safe because `setAsString` on a query parameter turns a null text into an empty one.

Take a demo case for the first list with main dishes from "0102" to "0102zzz". Its rows are "0102001>0101001:P", "0102004>0101004:F" and "0102004>0102005:S". Under the present lines there is no such entry, and adding it alone would run it once with all three origins. With the helper, choice 5 sets bits 1 and 4, so `P_IDLOCAL` becomes empty and the expected list is "0102001>0101001:P" followed by "0102004>0102005:S". Choice 0 switches everything off and expects an empty list.

The unknown list 99 is a useful second example, because the list restricts only the F and S rows. With all origins on, the fixture should give "0101001>0101002:P" and "0201001>0201002:P". Choice 6 keeps F and S and drops P, so the expected list is empty. If the list condition ever let service rows through once the standard ones were off, this variant would catch it, whereas the run with all origins on might not point at the cause so clearly.

The label needs attention, since eight runs with the same name would make a failure hard to place. I append the codes that are on, so choice 5 of that demo case reads `first list, one sub-category, origins "PS"`. A generated label cannot be a `const char*` without something else owning its text, so `what` becomes a `std::string`. The string literals in the existing tables still initialise it, and gtest's `SCOPED_TRACE` accepts a `std::string` as well as a character pointer.

For the fixture I prefer a second test to a longer first one. Its table holds six cases with all origins on: no list, lists 7 and 8, the unknown list, and lists 7 and 8 each narrowed to one sub-category. The narrowed cases matter because they combine list, range and origins. List 8 between "0102" and "0102zzz" should give only "0102001>0102002:F" and "0102001>0101001:S", so its standard-only variant expects nothing. The test has to leave by itself when the fixture helper skips, because a skip raised inside a helper returns only from that helper.

For the demo data, two new entries go into the existing table, one for each stored list with a narrowed range. After the ordinary run of the table, a loop passes each case through the helper. That is sound because every case there is built with `demo` and leaves the three origin parameters alone. The hand-written table still runs first as it does now, so a fault in the derived expectations cannot hide a result that is checked today.

Expected rows keep their relative order, and that is deliberate. The comparison is between lists, so a query that returned the right rows in a different order once an origin was off would fail. Deriving by filtering relies on the sort not depending on which origins are chosen, which is the behaviour I would want to pin down anyway.

The cost is more queries: six cases with eight choices each make 48 derived cases on the fixture, and the six demo entries make another 48 there. On PostgreSQL the other dialects' statements probably multiply that, since the shared runner is meant to run them too. The result sets are a couple of dozen rows at most, so I accept this in exchange for complete coverage of the origin choices. The all-on variant repeats a demo run that has already happened, but excluding it would make the helper less obvious for little gain.

@@ -23,6 +23,9 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,7 @@
 // looks them up with at(). The rows are compared as a list, so order and duplicates count as well
 // as content.
 struct Case {
-    const char* what;
+    std::string what;  // names the case in a failure
     std::map<QString, QString> params;
     QStringList rows;  // "main>equivalent:origin"
 };
@@ -50,6 +53,35 @@
         params[name] = value;
     }
     return params;
+}
+
+// `whole` once for each choice of origins, from none to all three. The rows of an origin that is
+// off are left out of the expected ones; the others keep their order. `whole` must have all three
+// origins on, because rows it lacks cannot be expected here.
+std::vector<Case> everyOriginChoice(const Case& whole) {
+    const std::pair<QString, QString> origins[] = {
+        {"P_IDPADRAO", "P"}, {"P_IDLOCAL", "F"}, {"P_IDPORSERVICO", "S"}};
+    std::vector<Case> choices;
+    for (unsigned choice = 0; choice < (1U << std::size(origins)); ++choice) {
+        Case c = {whole.what, whole.params, {}};
+        QString on;
+        unsigned bit = 1;
+        for (const auto& [param, code] : origins) {
+            const QString value = (choice & bit) != 0 ? code : QString();
+            c.params[param] = value;
+            on += value;
+            bit <<= 1;
+        }
+        for (const QString& row : whole.rows) {
+            // The last character of a row is its origin's code.
+            if (on.contains(row.back())) {
+                c.rows << row;
+            }
+        }
+        c.what += ", origins \"" + on.toStdString() + "\"";
+        choices.push_back(std::move(c));
+    }
+    return choices;
 }
 
 // Each engine runs its own text of the query by default.
@@ -185,6 +217,44 @@
     expectRows(database, engine, cases);
 }
 
+TEST_P(EquivalenceQuery, CombinesOriginsWithListAndRange) {
+    const testsupport::TestEngine& engine = GetParam();
+    testsupport::EngineDatabase db;
+    ASSERT_NO_FATAL_FAILURE(reporttest::createFixture(engine, db));
+    if (IsSkipped()) {
+        return;
+    }
+
+    // Every case has all three origins on, as everyOriginChoice needs.
+    const Case cases[] = {
+        {"no list",
+         with({}),
+         {"0101001>0101002:P", "0101001>0101003:F", "0101001>0102001:S", "0101001>0102002:S",
+          "0102001>0102002:F", "0102001>0101001:S", "0201001>0201002:P"}},
+        {"list 7",
+         with({{"P_TODOS", ""}, {"P_NRLISTA", "7"}}),
+         {"0101001>0101002:P", "0101001>0101003:F", "0101001>0102001:S", "0201001>0201002:P"}},
+        {"list 8",
+         with({{"P_TODOS", ""}, {"P_NRLISTA", "8"}}),
+         {"0101001>0101002:P", "0102001>0102002:F", "0102001>0101001:S", "0201001>0201002:P"}},
+        {"unknown list 99",
+         with({{"P_TODOS", ""}, {"P_NRLISTA", "99"}}),
+         {"0101001>0101002:P", "0201001>0201002:P"}},
+        {"list 7, one sub-category",
+         with({{"P_TODOS", ""}, {"P_NRLISTA", "7"}, {"P_CDPRATOFIN", "0101zzz"}}),
+         {"0101001>0101002:P", "0101001>0101003:F", "0101001>0102001:S"}},
+        {"list 8, one sub-category",
+         with({{"P_TODOS", ""},
+               {"P_NRLISTA", "8"},
+               {"P_CDPRATOINI", "0102"},
+               {"P_CDPRATOFIN", "0102zzz"}}),
+         {"0102001>0102002:F", "0102001>0101001:S"}},
+    };
+    for (const Case& c : cases) {
+        expectRows(db.module.get(), engine, everyOriginChoice(c));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EquivalenceQuery, ::testing::ValuesIn(testsupport::allEngines()),
                          testsupport::EngineName());
 
@@ -282,9 +352,26 @@
          {"0101001>0101002:P", "0101001>0101004:P", "0101003>0101005:P", "0101003>0101007:F",
           "0102001>0101001:P", "0103002>0103003:P", "0103002>0103004:S", "0104005>0104006:P",
           "0201001>0201002:P", "0201001>0201003:P", "0203007>0203008:P"}},
+        {"first list, one sub-category",
+         demo({{"P_TODOS", ""},
+               {"P_NRLISTA", first},
+               {"P_CDPRATOINI", "0102"},
+               {"P_CDPRATOFIN", "0102zzz"}}),
+         {"0102001>0101001:P", "0102004>0101004:F", "0102004>0102005:S"}},
+        {"second list, one sub-category",
+         demo({{"P_TODOS", ""},
+               {"P_NRLISTA", second},
+               {"P_CDPRATOINI", "0103"},
+               {"P_CDPRATOFIN", "0103zzz"}}),
+         {"0103002>0103003:P", "0103002>0103004:S"}},
         {"no list", demo({{"P_TODOS", ""}}), standard},
     };
     expectRows(database, engine, cases);
+
+    // The cases above have all three origins on; each holds for every other choice of them too.
+    for (const Case& c : cases) {
+        expectRows(database, engine, everyOriginChoice(c));
+    }
 
     // The names come from the demo dishes, branches and services, accents intact.
     int checked = 0;
